A key audit without a serial number is filed under the first serial-less history, by id, that shares even one event with it. One record that happens to be the same in two keypads' histories is enough to put the audit into the wrong one, although another history continues it far better. Such an audit should go to the history it shares the most events with, and to the older one when two are equal. Histories that hold none of its events should not be read in full, and a requested stop should take effect between the histories compared.

When an audit carries no serial number, lockIdFor has to find out which history it continues. Today it selects the id and identity of the archive_lock rows whose serial is empty, ordered by id, and walks through them. For each row it loads the history of each stream that has events, and it aligns every run with the audit's records. The first run whose overlap is greater than 0 settles the matter, and the function returns that row's identity and id.

The weakness is that an overlap of 1 counts as much as an overlap of 200. ArchiveRecord compares by its bytes alone, and a key image's record is only 6 bytes long, so two keypads can hold the same record. An event without a time is the most likely candidate, because nothing in it then tells one day from another. The row with the lowest id wins in that case, whatever the later rows would have shown.

An example makes this concrete. Suppose that history 3 has one run with the records A, B, X, and that history 7 has one run with X, P, Q. The audit, oldest first, is X, P, Q, R. Under the present lines history 3 comes first, its overlap with the audit is 1, and the search ends there. P, Q and R then get merged behind X in the wrong keypad's history, while history 7 never receives R.

The consequence is worse than a missing row. The import adds the events to whichever history is chosen here, and the next audit of the same keypad finds even more of its records in history 3. One wrong decision therefore tends to attract the following ones. That is why I want the decision to rest on the amount of agreement and not on the order of the ids.

The straightforward fix would be to keep the loop and remember the best overlap instead of returning at the first one. That gives the right answer, but it removes the early exit, so every serial-less history would be loaded in full for every such audit. On PostgreSQL this happens after LOCK TABLE on archive_lock, so other importers would probably wait for longer as well. I would rather let the database say first which histories are worth loading.

So the first step becomes a grouped query. For each stream I collect the distinct record bytes and ask which serial-less locks have events with one of those records, and how many such events. The records are bound in portions of lookupChunk, which is 500. Together with the stream number that makes at most 501 parameters per statement, below the limit of 999 that older SQLite builds have. A download without a serial can hold thousands of records, so the portions are really needed.

The count from that query is more than a filter. Every record that a run shares with the audit is an event of that lock with one of the audit's records, so the aligned overlap can never exceed the count. I call it common, and I sort the candidates by it, highest first, with the lower id first among equals. As soon as a candidate's common is below the best overlap found so far, neither it nor any later one can win, and the loop stops.

The count alone must not decide, though. The same record can stand in a history many times, or the records can lie scattered without forming a continuation. Suppose that history 9 holds an untimed record five times in separate runs, and that the audit contains this record once among P, Q and R. Its common is 5, so it is looked at first, but its best alignment is probably only 1. History 7 with a common of 3 is not below 1, so it is still loaded, and its overlap of 3 wins.

Within one stream I take the longest overlap of a single run and do not add up the runs. An audit that bridges a gap does overlap two runs, and a sum would credit both. A sum would also credit history 9 with five matches for one record, however, which is exactly the accidental agreement I want to discount. Across streams I do add, because the streams of one key image come from the same place and their agreement supports the same answer. longestOverlap does the work for one stream, including the reversal from newest first to oldest first.

In the first example, the new lines count one event with a matching record for history 3 and three for history 7. History 7 is loaded first and shares 3 records. History 3 then has a common of 1, which is below 3, so the loop ends without loading it. The audit goes to history 7, and R is its only new event.

When two histories agree equally well, the one with the lower id is chosen. The sort alone does not guarantee this, since a younger history may have a higher common and the same overlap. For that reason the comparison also accepts an equal overlap with a lower id, and the loop stops only on a common that is strictly lower, not on an equal one. Where only one history matches at all, the result is the same as before, and where none matches, the code still goes on to name a new history after the oldest record.

The choice is kept in a local pointer until the loop is over, and identity and lockId are set only then. If loading a later history fails, or a stop comes in between, the caller does not get the identity of a half-finished comparison. I also call stopRequested before each history is loaded, since comparing several long histories is a natural place to end the work. Returning false there has the same form as the other failures in this function.

The query relies on nothing that the schema does not already offer: archive_event has lock_id, stream and record, and archive_lock has id, identity and serial. I still have to check whether an index helps the join by lock_id, because a very large archive would otherwise scan its events once per portion. The rows are read to the end through readToEnd, so a broken read fails the import and does not quietly drop a candidate.

A test should archive two keypad-only audits that have one record in common, and then a third that continues the second one. It should expect the third to carry the second audit's lockIdentity and to add only the new events. A second case should give both histories the same overlap and expect the older one. A third should use an audit that shares nothing and expect a new identity. An audit with more than 500 distinct records would also exercise the portions, ideally with the matching record in the last of them.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int insertChunk = 100; // rows per INSERT: few round trips, far below parameter limits
+constexpr int lookupChunk = 500; // records per SELECT: older SQLite takes 999 parameters
 
 // A null QString binds as SQL NULL; the text columns hold empty texts instead.
 QString notNull(const QString& text)
@@ -45,6 +47,25 @@
            lockRecords.at(lockRecords.size() - 1 - copies) == lockRecords.last())
         ++copies;
     return copies;
+}
+
+// A history without a serial that holds records of an audit. common: how many of its events
+// have a record of the audit, so the most that an alignment with it can share.
+struct UnnamedHistory
+{
+    qint64 lockId = -1;
+    QString identity;
+    qint64 common = 0;
+};
+
+// The most records that a single run of the history shares with an audit's stream.
+int longestOverlap(const History& history, const ArchiveRecordList& newestFirst)
+{
+    const ArchiveRecordList oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+    int longest = 0;
+    for (const HistoryRun& run : history.runs)
+        longest = std::max(longest, alignRecords(run.records, oldestFirst).overlap);
+    return longest;
 }
 
 } // namespace
@@ -144,7 +165,8 @@
     identity = records.serialNumber;
     if (identity.isEmpty()) {
         // A keypad-only key audit names no lock: it belongs to the history without a serial
-        // whose records it continues, else to a new one named after its oldest record.
+        // that it shares the most records with (the older of two equal ones), else to a new
+        // one named after its oldest record.
         const ArchiveRecordList* first = nullptr;
         for (const auto& stream : records.streams) {
             if (!stream.second.isEmpty()) {
@@ -161,34 +183,72 @@
                     QStringLiteral("LOCK TABLE archive_lock IN SHARE ROW EXCLUSIVE MODE")))
                 return failSql(exclusive.lastError());
         }
-        QSqlQuery candidates(db);
-        if (!prepare(candidates,
-                     QStringLiteral("SELECT id, identity FROM archive_lock WHERE serial = ''"
-                                    " ORDER BY id")))
-            return false;
-        if (!exec(candidates))
-            return false;
-        QVector<QPair<qint64, QString>> found;
-        while (candidates.next())
-            found.append({candidates.value(0).toLongLong(), candidates.value(1).toString()});
-        if (!readToEnd(candidates))
-            return false;
-        for (const auto& candidate : std::as_const(found)) {
+        // Only histories that hold any of its records are worth loading.
+        QHash<qint64, UnnamedHistory> found;
+        for (const auto& stream : records.streams) {
+            QSet<QByteArray> distinct;
+            for (const ArchiveRecord& record : stream.second)
+                distinct.insert(record.bytes);
+            const QList<QByteArray> wanted = distinct.values();
+            for (int start = 0; start < wanted.size(); start += lookupChunk) {
+                const int count = std::min(lookupChunk, int(wanted.size()) - start);
+                QStringList marks;
+                for (int i = 0; i < count; ++i)
+                    marks << QStringLiteral("?");
+                QSqlQuery holders(db);
+                if (!prepare(holders,
+                             QStringLiteral("SELECT l.id, l.identity, COUNT(*) FROM archive_lock l"
+                                            " JOIN archive_event e ON e.lock_id = l.id"
+                                            " WHERE l.serial = '' AND e.stream = ?"
+                                            " AND e.record IN (%1) GROUP BY l.id, l.identity")
+                                 .arg(marks.join(QStringLiteral(", ")))))
+                    return false;
+                holders.addBindValue(int(stream.first));
+                for (int i = start; i < start + count; ++i)
+                    holders.addBindValue(wanted.at(i));
+                if (!exec(holders))
+                    return false;
+                while (holders.next()) {
+                    UnnamedHistory& holder = found[holders.value(0).toLongLong()];
+                    holder.lockId = holders.value(0).toLongLong();
+                    holder.identity = holders.value(1).toString();
+                    holder.common += holders.value(2).toLongLong();
+                }
+                if (!readToEnd(holders))
+                    return false;
+            }
+        }
+        QList<UnnamedHistory> candidates = found.values();
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const UnnamedHistory& a, const UnnamedHistory& b) {
+                      return a.common != b.common ? a.common > b.common : a.lockId < b.lockId;
+                  });
+        const UnnamedHistory* closest = nullptr;
+        qint64 mostShared = 0;
+        for (const UnnamedHistory& candidate : std::as_const(candidates)) {
+            if (candidate.common < mostShared)
+                break; // neither this one nor any after it can share as many
+            if (stopRequested())
+                return false;
+            qint64 shared = 0;
             for (const auto& stream : records.streams) {
                 if (stream.second.isEmpty())
                     continue;
                 History history;
-                if (!loadHistoryById(candidate.first, stream.first, history))
+                if (!loadHistoryById(candidate.lockId, stream.first, history))
                     return false;
-                const ArchiveRecordList oldestFirst(stream.second.crbegin(), stream.second.crend());
-                for (const HistoryRun& run : std::as_const(history.runs)) {
-                    if (alignRecords(run.records, oldestFirst).overlap > 0) {
-                        identity = candidate.second;
-                        lockId = candidate.first;
-                        return true;
-                    }
-                }
+                shared += longestOverlap(history, stream.second);
             }
+            if (shared > mostShared ||
+                (closest && shared == mostShared && candidate.lockId < closest->lockId)) {
+                closest = &candidate;
+                mostShared = shared;
+            }
+        }
+        if (closest) {
+            identity = closest->identity;
+            lockId = closest->lockId;
+            return true;
         }
         // A download whose identity block names no serial is not a keypad's: say so.
         identity = (records.fromLock ? QStringLiteral("lock:") : QStringLiteral("keypad:")) +
